When DevIL fails to decode or convert an image, the exception says only "Could not decode image '…'" or "Could not convert image '…' to … bits per pixel". A rejected file, a wrong decoded size and a failed palette expansion all give the same decode message, so nobody can tell a damaged picture from a library problem. Please make these failures carry their reason as the chained exception: the errors DevIL itself reports where it has any, otherwise the sizes or layouts that disagree. The existing messages and exception type must stay, and a DevIL library without an error query must still work.

The decode path reaches `undecodable(path)` from three unrelated situations. `ilLoadL` can return false, the decoded layout can differ from the width, height or depth of 1 that the checked header calls for, and the expansion of a palette image can be refused. All three throw the same `ImageLoadException` with the text "Could not decode image '{}'", and whatever distinguished them is lost at the throw.

The conversion step is no better. Its final condition joins a failed `ilConvertImage`, a null pointer from `ilGetData` and several layout comparisons with a logical or, and then throws one text that names the path and the bit depth. The code holds the complete `layout` at that moment, yet none of its values reach the person who has to find out what went wrong.

The natural place for the reason is the exception's own chain. `core::Exception` takes an optional `next` exception pointer after the message, file and line, and the top-level report prints chained exceptions after the first one. I can therefore keep both messages exactly as they are, so code that compares `message()` is unaffected, and put the detail into a second `ImageLoadException` behind the first. Appending the reason to the existing text would be shorter, but it would change strings that callers or tests may compare.

For the cases where a DevIL call fails, the best reason is DevIL's own, which `ilGetError` returns. `DevilApi` has no field for that function, and its `load` throws when one of its names is missing. That is right for functions a load cannot do without, but an error query is only a diagnostic aid. I keep it as a separate pointer, `devilGetError`, which stays null when the library does not export the symbol. The opening comment of the file says that all DevIL calls go through the shared table, so it has to name this exception.

I look the symbol up in the `DevilLoader` constructor with `findSymbol`, which returns null instead of throwing. `DevilApi::load` would be the other candidate, but it accepts any library name. A call to it with a different library would then silently redirect the error query away from the library that the loaders use. The constructor always works with `devilLibraryName()`, so the function table and the query come from the same library.

By then the `DevilApi::load` call has handed its library handle over to be kept open for the rest of the run. The constructor can open the same name a second time, take the address and release that handle at the end of the statement, and the address stays valid. The lookup stands before `loaded.ilInit()` and before `devil` is set. If the second open ever threw, `devil` would still be null and the next construction would try again.

DevIL keeps its errors on a stack, and `ilGetError` takes one off per call until it returns `IL_NO_ERROR`. `takeDevilErrors` follows that protocol and joins the texts with commas. I limit it to 32 reads, so a library that keeps returning the same code cannot hang a load. Without the query it returns an empty string, which is also the result when DevIL has recorded nothing.

Errors that are already on the stack would be misleading. If an earlier picture left an error behind and nobody read it, the next failure would blame it on the wrong file. So I empty the stack just before `BoundImage` is created and discard the result. From there on, anything read belongs to this load, including an error that a successful decode left behind before a later conversion fails. The cost is that other code using DevIL directly in the same process could lose unread errors. I know of no such code, but that remains to be checked.

The codes need words, because a bare number sends the reader to DevIL's header. I name the ones that decoding and converting are likely to produce, among them out of memory, invalid file header, invalid conversion and the JPEG and PNG library errors. Any other code is printed in hexadecimal as "error 0x…", so an unknown value is still reported. When a call fails and no code is available, the reason reads, for example, "ilLoadL failed without naming an error", which at least says which call failed.

For the cases where DevIL claims success but the result is wrong, an error code would not help, so the reason states the numbers. A small `describe` function prints a `Layout` as its three dimensions, bytes per pixel, format, type and data size. The decode mismatch puts the header's width and height beside it. The conversion mismatch prints the layout DevIL produced and the layout the load needs, both through the same function, so that the two can be compared field by field.

Take a PNG whose header passes the checks but whose compressed data is damaged, with the path "a.png", and assume DevIL records 0x05E3. Today the exception reads "Could not decode image 'a.png'" and its `next()` is null. With the reason attached, the message is identical, and the chained exception reads "ilLoadL failed: error in the PNG library". If the library has no `ilGetError`, the chained text is "ilLoadL failed without naming an error".

Now take a file whose header declares 100 x 50 while DevIL reports a picture of 100 x 25 x 1 in RGB. Today this gives the same "Could not decode image" text as the damaged PNG. The chained exception now begins "the header declares 100 x 50, DevIL decoded 100 x 25 x 1, 3 bytes per pixel", followed by the format, the type and a data size of 7500 bytes. That points straight at a decoder that stopped at half the rows, and not at a file it rejected.

The order of evaluation matters in the failing branches. The reason is built as an argument before anything is thrown, so the errors are read while `bound` still exists and before its destructor calls DevIL again. In the conversion branch I test `converted` first, then `pixels`, and only then describe the layouts, because the layout is the interesting part only when both calls succeeded. The conditions that decide whether a load fails stay exactly as they are.

Tests should pin down that `message()` is unchanged for a decode failure and for a conversion failure, and that `next()` is set and holds an `ImageLoadException`. With a stand-in library, I would also cover a missing `ilGetError`, a code without a name, and a query that always returns the same error. One more case should leave an error on the stack before a load that then fails with a different code, and expect the chained text to contain only the second one.

@@ -1,7 +1,7 @@
 /*
  * Turns an image file into an Image with one plane of unsigned bytes, using DevIL entry points
  * resolved at run time. Constructing a loader must come first, since it fills the shared function
- * table that all DevIL calls go through. A load then reads the bytes, has their header checked,
+ * table that all DevIL calls but ilGetError use. A load then reads the bytes, has their header checked,
  * decodes them into a temporary DevIL image, converts that to 8, 24 or 32 bits per pixel and
  * copies the result out. DevIL works on whichever image is currently bound, so the order of the
  * calls matters throughout.
@@ -61,6 +61,63 @@
 // Dereferences without a test: valid only after a DevilLoader constructor has completed.
 DevilApi& api() { return *devil; }
 
+// DevIL's ilGetError, or null when the library has none. Kept out of DevilApi, whose entry points
+// are all required: a library without this one still decodes, only its failures say less.
+DevilApi::ILenum (*devilGetError)() = nullptr;
+
+// The error codes that decoding and converting are likely to leave behind.
+constexpr DevilApi::ILenum IL_NO_ERROR = 0x0000;
+constexpr DevilApi::ILenum IL_OUT_OF_MEMORY = 0x0502;
+constexpr DevilApi::ILenum IL_FORMAT_NOT_SUPPORTED = 0x0503;
+constexpr DevilApi::ILenum IL_INTERNAL_ERROR = 0x0504;
+constexpr DevilApi::ILenum IL_ILLEGAL_OPERATION = 0x0506;
+constexpr DevilApi::ILenum IL_ILLEGAL_FILE_VALUE = 0x0507;
+constexpr DevilApi::ILenum IL_INVALID_FILE_HEADER = 0x0508;
+constexpr DevilApi::ILenum IL_INVALID_PARAM = 0x0509;
+constexpr DevilApi::ILenum IL_INVALID_CONVERSION = 0x0510;
+constexpr DevilApi::ILenum IL_FILE_READ_ERROR = 0x0512;
+constexpr DevilApi::ILenum IL_LIB_JPEG_ERROR = 0x05E2;
+constexpr DevilApi::ILenum IL_LIB_PNG_ERROR = 0x05E3;
+
+std::string devilErrorText(DevilApi::ILenum code) {
+    switch (code) {
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+    case IL_INTERNAL_ERROR: return "internal error";
+    case IL_ILLEGAL_OPERATION: return "illegal operation";
+    case IL_ILLEGAL_FILE_VALUE: return "illegal value in the file";
+    case IL_INVALID_FILE_HEADER: return "invalid file header";
+    case IL_INVALID_PARAM: return "invalid parameter";
+    case IL_INVALID_CONVERSION: return "invalid conversion";
+    case IL_FILE_READ_ERROR: return "file read error";
+    case IL_LIB_JPEG_ERROR: return "error in the JPEG library";
+    case IL_LIB_PNG_ERROR: return "error in the PNG library";
+    }
+    return utils::format("error 0x{:x}", code);
+}
+
+// Empties DevIL's error stack and returns its texts in the order ilGetError hands them out; empty
+// when there is no error or no way to ask.
+std::string takeDevilErrors() {
+    std::string texts;
+    if (!devilGetError) return texts;
+    // Bounded, so that a library that never answers IL_NO_ERROR cannot hang a load.
+    for (int i = 0; i < 32; ++i) {
+        DevilApi::ILenum code = devilGetError();
+        if (code == IL_NO_ERROR) break;
+        if (!texts.empty()) texts += ", ";
+        texts += devilErrorText(code);
+    }
+    return texts;
+}
+
+// The reason of a failed DevIL call, from the errors left since the load emptied the stack.
+std::string callFailure(const char* call) {
+    std::string errors = takeDevilErrors();
+    if (errors.empty()) return utils::format("{} failed without naming an error", call);
+    return utils::format("{} failed: {}", call, errors);
+}
+
 // Libraries whose entry points are used to the end of the run: held here and
 // never closed.
 void keepOpen(std::unique_ptr<core::SharedLibrary> library) {
@@ -137,6 +194,9 @@
     // If loading throws, the static stays uninitialised and devil stays null, so the next
     // construction runs this line again.
     static DevilApi loaded = DevilApi::load(devilLibraryName());
+    // A second, brief user of the library that the line above keeps open, so the address stays valid.
+    devilGetError = reinterpret_cast<DevilApi::ILenum (*)()>(
+        core::SharedLibrary::open(devilLibraryName())->findSymbol("ilGetError"));
     loaded.ilInit();
     // Set last, because a non-null pointer makes later constructors return early and assume ilInit
     // has run.
@@ -182,8 +242,20 @@
             api().ilGetInteger(IL_IMAGE_SIZE_OF_DATA)};
 }
 
-[[noreturn]] void undecodable(const std::string& path) {
-    throw ImageLoadException(utils::format("Could not decode image '{}'", path));
+std::string describe(const Layout& l) {
+    return utils::format("{} x {} x {}, {} bytes per pixel, format 0x{:x}, type 0x{:x}, {} bytes", l.width, l.height,
+                         l.depth, l.bytesPerPixel, static_cast<DevilApi::ILenum>(l.format),
+                         static_cast<DevilApi::ILenum>(l.type), l.dataSize);
+}
+
+// The reason travels as the chained exception, so the message itself stays short and stable.
+ImageLoadException failure(std::string message, std::string reason) {
+    return ImageLoadException(std::move(message), {}, 0,
+                              std::make_exception_ptr(ImageLoadException(std::move(reason))));
+}
+
+[[noreturn]] void undecodable(const std::string& path, std::string reason) {
+    throw failure(utils::format("Could not decode image '{}'", path), std::move(reason));
 }
 
 } // namespace
@@ -200,10 +272,12 @@
     // it must never guess a format from the content.
     const ImageFileInfo file = checkImageFile(bytes, path);
 
+    // Errors that earlier calls left unread would otherwise be blamed on this file.
+    takeDevilErrors();
     BoundImage bound;
     bool decoded = api().ilLoadL(devilType(file.type), bytes.data(), static_cast<DevilApi::ILuint>(bytes.size()));
     bytes = {};
-    if (!decoded) undecodable(path);
+    if (!decoded) undecodable(path, callFailure("ilLoadL"));
     auto image = std::make_shared<Image>();
     image->extraFormat = DataFormat::UnsignedByte;
 
@@ -211,7 +285,8 @@
     // the size its header declares.
     Layout decodedLayout = boundLayout();
     if (decodedLayout.width != file.width || decodedLayout.height != file.height || decodedLayout.depth != 1)
-        undecodable(path);
+        undecodable(path, utils::format("the header declares {} x {}, DevIL decoded {}", file.width, file.height,
+                                        describe(decodedLayout)));
     // Palette pixels are expanded to the palette's colours first: DevIL's
     // conversion of palette images to other formats is not safe.
     if (decodedLayout.format == IL_COLOUR_INDEX) {
@@ -219,7 +294,8 @@
         // Only these two palette types carry alpha; the others expand to RGB, which loses nothing.
         bool alpha = palette == static_cast<DevilApi::ILint>(IL_PAL_RGBA32) ||
                      palette == static_cast<DevilApi::ILint>(IL_PAL_BGRA32);
-        if (!api().ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE)) undecodable(path);
+        if (!api().ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE))
+            undecodable(path, callFailure("ilConvertImage"));
     }
     // Read after the palette expansion: an 8-bit palette image now reports 24 or 32, where before
     // it would have reported 8 and been taken for luminance.
@@ -264,7 +340,12 @@
     if (!pixels || layout.width != file.width || layout.height != file.height || layout.depth != 1 ||
         layout.bytesPerPixel != bytesPerPixel || layout.format != static_cast<std::int64_t>(format) ||
         layout.type != static_cast<std::int64_t>(IL_UNSIGNED_BYTE) || layout.dataSize < byteCount)
-        throw ImageLoadException(utils::format("Could not convert image '{}' to {} bits per pixel", path, bits));
+        throw failure(utils::format("Could not convert image '{}' to {} bits per pixel", path, bits),
+                      !converted ? callFailure("ilConvertImage")
+                      : !pixels  ? callFailure("ilGetData")
+                                 : utils::format("DevIL produced {}; needed {}", describe(layout),
+                                                 describe(Layout{file.width, file.height, 1, bytesPerPixel, format,
+                                                                 IL_UNSIGNED_BYTE, byteCount})));
 
     auto plane = std::make_shared<ImagePlane>();
     utils::alloc(plane->data, static_cast<std::uint32_t>(byteCount), false); // filled right away
